When a row of the absolute or relative path table fails, the report identifies it only by its position in the table. It shows the result and the expected text, but not the folder and path that went in, so the reader has to count rows to find the broken rule. Inserting a row also shifts the numbers of the rows after it.

Give each row in both tables a readable name that appears in the test name, and show its folder and path in the failure message. The existing inputs and expected results must stay as they are.

Both suites, AbsolutePath and RelativePath, take their rows from ::testing::Values and pass no name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest then falls back to the index of the row, so the tests are called Cases/AbsolutePath.Resolves/0, Cases/AbsolutePath.Resolves/1 and so on. The index says nothing about the rule that the row pins down, and it changes for every later row when somebody inserts one in the middle.

The failure message does not make up for that. Each test body holds a single EXPECT_EQ that compares the helper's result with c.expected. GoogleTest prints the source text of the two expressions and their values, so the reader sees the words c.folder and c.path but not what they contain. PathCase has no printer either, so the parameter itself is reported as a raw byte dump of the struct, which is of no use for three pointers.

Take the row with folder "C:\\a\\" and path "..\\..\\..\\x.grd", which expects "C:\\x.grd". It is the fifth row, so today its name is Cases/AbsolutePath.Resolves/4. If GetAbsolutePath returned something else, the report would show that result next to C:\x.grd, and the reader would have to count to the fifth PathCase to learn that the row is about too many ".." components. After the change the test is called Cases/AbsolutePath.Resolves/StopsAtDriveRoot, and the trace reads: folder "C:\a\", path "..\..\..\x.grd".

The name belongs in the row itself, so PathCase gets a name member. I could instead derive a name from folder and path inside the generator, but these strings consist largely of slashes, colons and dots, and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing the forbidden characters would give ugly names, and it could make two rows collide. A name written by hand can also state the rule, which the inputs alone do not.

I put name first, so that a row reads as a label followed by its data. This has one consequence that I must respect: PathCase is filled by aggregate initialisation, so a row left with three strings would still compile, with everything shifted by one member and expected left null. Therefore all ten absolute rows and all eight relative rows have to gain their name in the same step. With one row per line, a missing fourth string is easy to spot.

One small generator, CaseName, serves both suites, because both use the same parameter type. It receives a TestParamInfo<PathCase> and returns the name of the row. GoogleTest checks the names when it registers the tests and aborts on a duplicate or an invalid character, so I do not need a check of my own. The names only have to be unique within one suite, which lets StepsUpTwoFolders appear in both tables.

For the inputs I use SCOPED_TRACE at the top of the check, fed by a helper called CaseInputs. A PrintTo overload for PathCase would be the other obvious route. However, GoogleTest also prints parameter values when it lists the tests, and build tools that read this listing would then meet text full of backslashes and quotes. A trace appears only when a check fails, so it leaves the listing alone.

CaseInputs puts both strings in double quotes. This matters for the rows with an empty input: the absolute row with folder "" and path "b.grd" would otherwise produce a message in which the folder seems to have been forgotten. With the quotes it reads: folder "", path "b.grd". The same holds for the rows in both tables whose path is empty. The strings appear as the program sees them, with single backslashes rather than the doubled ones of the source.

The names should follow from the rows and not claim more than they show. The relative row from "C:\\p\\" to "D:\\b.grd" becomes OtherDriveUnchanged, because the path comes back as it was. The row from "C:\\p\\" to "c:\\p\\x.grd" becomes DriveLetterCaseDiffers, which matches the existing comment that "c:" and "C:" count as different drives. The absolute row "/p/" with "./b.grd" becomes KeepsSingleDot, since the "." survives in "/p/./b.grd". The comments beside the tables remain true and stay.

The visible effect outside this source is that the test names change. Somebody who runs a filter such as Cases/AbsolutePath.Resolves/4 has to use the new name, while a filter with a wildcard after Resolves/ still matches. If the build registers individual tests by index, that list has to follow; it probably discovers them from the program, but this still has to be checked. No production code is involved, and the signatures of GetAbsolutePath and GetRelativePath, which take and return std::string, are only called as before.

I also include <string> directly, because the new helpers return std::string and build text with it. The type already arrives through RuvoPaths.h, so this is not needed to compile, but the file should name what it uses itself. The comment at the top mentions the tables of PathCase rows, so I extend it to say that the rows are named after their rule, which tells the next person what to write when adding one.

No further test is needed, since the change is about how the existing checks report. What has to hold is that both suites still run ten and eight cases with the same inputs and expected texts, so I compare each row with its former version string by string. To see the message itself, I would spoil one expected value locally, check that the name, folder and path all appear, and restore the value.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text rules of the path helpers with literal inputs and results, for Windows and
  * POSIX layouts alike. The absolute and relative helpers are tested apart, both through tables of
- * PathCase rows, and then chained to show that one undoes the other. Apart from the last test,
- * which looks at the test data folder, the cases are plain strings that need no file on disk.
+ * PathCase rows that are named after their rule, and then chained to show that one undoes the
+ * other. Apart from the last test, which looks at the test data folder, the cases are plain
+ * strings that need no file on disk.
  */
 #include "RuvoPaths.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -30,10 +32,24 @@
 // one in the second.
 struct PathCase
 {
+    // Becomes the last part of the test name: letters and digits, and unique within its suite.
+    const char* name;
     const char* folder;
     const char* path;
     const char* expected;
 };
+
+// Makes GoogleTest call a case by the name of its row instead of by its index.
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& row)
+{
+    return row.param.name;
+}
+
+// The inputs of a row for a failure message, quoted so that an empty one still shows.
+std::string CaseInputs(const PathCase& c)
+{
+    return std::string("folder \"") + c.folder + "\", path \"" + c.path + "\"";
+}
 
 class AbsolutePath : public ::testing::TestWithParam<PathCase>
 {
@@ -42,19 +58,25 @@
 TEST_P(AbsolutePath, Resolves)
 {
     const PathCase& c = GetParam();
+    SCOPED_TRACE(CaseInputs(c));
     EXPECT_EQ(GetAbsolutePath(c.folder, c.path), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbsolutePath,
-    ::testing::Values(PathCase{"C:\\a\\b\\", "..\\c\\d.grd", "C:\\a\\c\\d.grd"},
-                      PathCase{"C:\\a\\", "x.grd", "C:\\a\\x.grd"}, PathCase{"C:\\a\\", "", "C:\\a\\"},
-                      PathCase{"C:\\a\\b\\c\\", "..\\..\\x.grd", "C:\\a\\x.grd"},
-                      PathCase{"C:\\a\\", "..\\..\\..\\x.grd", "C:\\x.grd"}, PathCase{"", "b.grd", "/b.grd"},
-                      PathCase{"/home/u/p/", "grids/b.grd", "/home/u/p/grids/b.grd"},
-                      PathCase{"/home/u/p", "../q/b.grd", "/home/u/q/b.grd"},
-                      // "." is not special, and ".." only counts as a whole component.
-                      PathCase{"/p/", "./b.grd", "/p/./b.grd"}, PathCase{"/p/q/", "..b/x", "/p/q/..b/x"}));
+    ::testing::Values(
+        PathCase{"StepsUpOneFolder", "C:\\a\\b\\", "..\\c\\d.grd", "C:\\a\\c\\d.grd"},
+        PathCase{"AppendsToWindowsFolder", "C:\\a\\", "x.grd", "C:\\a\\x.grd"},
+        PathCase{"EmptyPathGivesFolder", "C:\\a\\", "", "C:\\a\\"},
+        PathCase{"StepsUpTwoFolders", "C:\\a\\b\\c\\", "..\\..\\x.grd", "C:\\a\\x.grd"},
+        PathCase{"StopsAtDriveRoot", "C:\\a\\", "..\\..\\..\\x.grd", "C:\\x.grd"},
+        PathCase{"EmptyFolderGivesPosixRoot", "", "b.grd", "/b.grd"},
+        PathCase{"AppendsToPosixFolder", "/home/u/p/", "grids/b.grd", "/home/u/p/grids/b.grd"},
+        PathCase{"FolderWithoutTrailingSlash", "/home/u/p", "../q/b.grd", "/home/u/q/b.grd"},
+        // "." is not special, and ".." only counts as a whole component.
+        PathCase{"KeepsSingleDot", "/p/", "./b.grd", "/p/./b.grd"},
+        PathCase{"KeepsNameStartingWithDots", "/p/q/", "..b/x", "/p/q/..b/x"}),
+    CaseName);
 
 class RelativePath : public ::testing::TestWithParam<PathCase>
 {
@@ -63,20 +85,24 @@
 TEST_P(RelativePath, Relates)
 {
     const PathCase& c = GetParam();
+    SCOPED_TRACE(CaseInputs(c));
     EXPECT_EQ(GetRelativePath(c.folder, c.path), c.expected);
 }
 
 // Paths on another drive come back unchanged. The comparison heeds case, so "c:" and "C:" count as
 // different drives.
-INSTANTIATE_TEST_SUITE_P(Cases, RelativePath,
-                         ::testing::Values(PathCase{"C:\\p\\", "C:\\p\\data\\b.grd", "data\\b.grd"},
-                                           PathCase{"C:\\p\\", "D:\\b.grd", "D:\\b.grd"},
-                                           PathCase{"C:\\p\\q\\", "C:\\p\\r\\x.grd", "..\\r\\x.grd"},
-                                           PathCase{"C:\\p\\", "c:\\p\\x.grd", "c:\\p\\x.grd"},
-                                           PathCase{"C:\\p\\", "", ""},
-                                           PathCase{"C:\\work", "C:\\work\\grids\\b.grd", "grids\\b.grd"},
-                                           PathCase{"/home/u/p/", "/home/u/p/b.grd", "b.grd"},
-                                           PathCase{"/home/u/p/", "/home/other/b.grd", "../../other/b.grd"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelativePath,
+    ::testing::Values(
+        PathCase{"BelowWindowsFolder", "C:\\p\\", "C:\\p\\data\\b.grd", "data\\b.grd"},
+        PathCase{"OtherDriveUnchanged", "C:\\p\\", "D:\\b.grd", "D:\\b.grd"},
+        PathCase{"SiblingFolder", "C:\\p\\q\\", "C:\\p\\r\\x.grd", "..\\r\\x.grd"},
+        PathCase{"DriveLetterCaseDiffers", "C:\\p\\", "c:\\p\\x.grd", "c:\\p\\x.grd"},
+        PathCase{"EmptyPathStaysEmpty", "C:\\p\\", "", ""},
+        PathCase{"FolderWithoutTrailingBackslash", "C:\\work", "C:\\work\\grids\\b.grd", "grids\\b.grd"},
+        PathCase{"BelowPosixFolder", "/home/u/p/", "/home/u/p/b.grd", "b.grd"},
+        PathCase{"StepsUpTwoFolders", "/home/u/p/", "/home/other/b.grd", "../../other/b.grd"}),
+    CaseName);
 
 TEST(Paths, RelativeThenAbsoluteRoundTrips)
 {
